The decoding checks in TestChannelFrame cannot catch a data field that DecodeChannelFrame forgets to write. Wherever a case expects empty text, a skipped field passes just like one decoded as empty, so leftover text in a reused row would go unnoticed. Make each test that decodes a frame fail when a data field keeps what the record held before. This includes malformed frames, where at present only Rf is looked at. The same tests should also confirm that No is left alone, which only workedExamples does today. Existing expectations must stay as strict as they are.

Four tests here call DecodeChannelFrame: workedExamples, decodeEdgeCases, malformedFramesDecodeWithoutFailing and gridValuesRoundTrip. Each of them starts from a default-constructed ChannelRecord and then reads fields back through decoded.text(). A field of that record is an optional that begins with no value, and text() turns a missing value into empty text. An expected empty string therefore matches in two different situations: the decoder wrote an empty value, or the decoder never wrote the field.

That is a flaw in the checks, because the header says DecodeChannelFrame writes the six data fields into the row and never touches No. The first half of that contract is only tested where the expected text is non-empty. A decoder that skipped a field whenever its digits mean "nothing" would satisfy these comparisons, yet it would leave the previous channel's value in any row that is decoded into twice. Whether the program reuses rows that way still has to be checked, but the contract covers it either way.

Take a decodeEdgeCases row whose fourth string is "", which the loop compares with static_cast<Field>(4), that is Field::Tct. Suppose the decoder leaves that field alone. Under the present lines the field has no value, text() gives "", and the comparison passes. If the record holds "stale" in that field beforehand, the same decoder gives "stale" against "", and the comparison fails. If the fourth string is "67.0" instead, the skipping decoder already fails today, with "" against "67.0", and it still fails with "stale" against "67.0". Only the empty expectations gain strength, and none of the others loses any.

The remedy is to begin every decode from a record that already holds text in all seven fields. I want this in one small function, usedRecord, built on makeRow, so that the four tests share one starting state and the explanation is written once. The word "stale" is suitable because the data fields hold numbers, "on" or "off", "L" or "H", or nothing, so no correct result can be mistaken for it. No gets "untouched", the text that workedExamples already uses.

Another way is to assert that each optional has a value after decoding. I decide against it, because the header does not promise whether an empty result is stored as empty text or as no value, and the existing comparisons through text() accept both. Presetting the record keeps that freedom and asks only that the old content is gone. Decoding a full frame and then an empty one into the same record would also show the problem, but for one pair of frames only, whereas a preset record strengthens the cases that already exist.

The malformed frames need a little more. That test compares the squelch and Rf, so a preset record sharpens its Rf check when rf is "", but says nothing about the other five fields. I don't want to fix exact values for those, since the test's data has no column for them. What does follow from the contract is that none of them may still read "stale", so a loop over fields 1 to 6 checks that and names the field number on failure. This test is the one that most needs the check, because a decoder is most tempted to return early on a damaged frame.

Since the record now carries "untouched" in No everywhere, the other three tests can compare it after decoding as workedExamples does. This costs one line each and extends the second half of the contract to edge cases, malformed frames and the random rows. The comment above workedExamples says that only No is preset, so it has to change to match.

No input row, expected frame or expected field text changes, and the random sequence in gridValuesRoundTrip is unaffected because the preset draws nothing from rng. A decoder that follows its header should pass all of this as it stands. The tests should pin down two things: after a decode no data field keeps its earlier text, and No always does.

@@ -50,8 +50,16 @@
         << "1500000000000000000000000000";
 }
 
+// A record as an earlier use could leave it, with text in No and in the six data fields. A field
+// without a value reads as empty text, so a fresh record cannot tell a field decoded as empty from
+// one that decoding never wrote. No data field decodes to "stale", so here the two differ.
+static ChannelRecord usedRecord() {
+    const QString stale = QStringLiteral("stale");
+    return makeRow(QStringLiteral("untouched"), {stale, stale, stale, stale, stale, stale});
+}
+
 // Encodes the row and compares it with the expected frame, then decodes that frame into a record
-// whose No was preset, so one case checks both directions.
+// whose fields all held other text, so one case checks both directions.
 void TestChannelFrame::workedExamples() {
     QFETCH(int, frameNumber);
     QFETCH(QString, squelch);
@@ -61,9 +69,9 @@
     const ChannelRecord record = makeRow(no, row);
     QCOMPARE(EncodeChannelFrame(frameNumber, squelch, record), frame);
 
-    ChannelRecord decoded;
-    // Decoding must leave No alone, so any write to it would show up as a changed "untouched".
-    decoded[Field::No] = QStringLiteral("untouched");
+    // Decoding must leave No alone, so any write to it would show up as a changed "untouched". It
+    // must replace the other six, so a field it skips would show up as "stale".
+    ChannelRecord decoded = usedRecord();
     const QString squelchBack = DecodeChannelFrame(frame, frameNumber, decoded);
     // Only frame 1 hands back a squelch; every other frame number returns an empty string.
     QCOMPARE(squelchBack, frameNumber == 1 ? QStringLiteral("3") : QString());
@@ -179,8 +187,10 @@
 void TestChannelFrame::decodeEdgeCases() {
     QFETCH(QString, frame);
     QFETCH(QStringList, row);
-    ChannelRecord decoded;
+    // Many of the expected texts are empty, so the record must not start out empty.
+    ChannelRecord decoded = usedRecord();
     QCOMPARE(DecodeChannelFrame(frame, 3, decoded), QString());
+    QCOMPARE(decoded.text(Field::No), QStringLiteral("untouched"));
     for (int f = 1; f <= 6; ++f)
         QCOMPARE(decoded.text(static_cast<Field>(f)), row[f - 1]);
 }
@@ -219,9 +229,14 @@
     QFETCH(QString, frame);
     QFETCH(QString, squelch);
     QFETCH(QString, rf);
-    ChannelRecord decoded;
+    ChannelRecord decoded = usedRecord();
     QCOMPARE(DecodeChannelFrame(frame, 1, decoded), squelch);
+    QCOMPARE(decoded.text(Field::No), QStringLiteral("untouched"));
     QCOMPARE(decoded.text(Field::Rf), rf);
+    // Whatever the damaged digits give, no data field may keep the text it held before.
+    for (int f = 1; f <= 6; ++f)
+        QVERIFY2(decoded.text(static_cast<Field>(f)) != QStringLiteral("stale"),
+                 qPrintable(QStringLiteral("field %1 was not written").arg(f)));
     QVERIFY(!isWellFormedFrame(frame));
 }
 
@@ -321,8 +336,10 @@
         QCOMPARE(frameProblem(frameNumber, record), FrameProblem::None);
         const QString frame = EncodeChannelFrame(frameNumber, squelch, record);
         QVERIFY(isWellFormedFrame(frame));
-        ChannelRecord decoded;
+        // Empty tones and transmit frequencies must overwrite what the record held.
+        ChannelRecord decoded = usedRecord();
         const QString squelchBack = DecodeChannelFrame(frame, frameNumber, decoded);
+        QCOMPARE(decoded.text(Field::No), QStringLiteral("untouched"));
         // Frame 1 returns the squelch; any other frame must instead start with frameNumber - 1, so
         // frame 7 starts 06.
         if (frameNumber == 1)
